When parse jobs set files aside because the gate has no room, later jobs look only at the file that was set aside first. If that file is large, smaller ones behind it are passed over even when they would fit beside the parses in flight. Once every path is handed out, a job can block on the large file while a smaller one could start at once. Jobs should pick the largest set-aside file that fits now. If none fits and no paths are left, they should wait for the smallest. The in-flight text limit must stay as it is.

A job picks its next file under the pool's mutex. It first looks at `deferred`, the files that an earlier job could not get through the gate, and asks `has_room_for` about `deferred.front()`. If that file fits, the job takes it. Otherwise it takes the next index from `next`, and once the indexes have run past `paths.size()` it pops the front of `deferred` with `wait_for_room` set, so that it blocks in the gate for that file.

The weakness is that the front stands for the whole queue. The deque is in arrival order, which says nothing about size, and the size already stored in each `Deferred` is only ever read for the first entry. One large file at the front therefore hides each smaller file behind it, for as long as the gate has no room for the large one.

An example shows the cost. Suppose the gate's budget is 400,000 bytes, there are two jobs, one parse of 250,000 bytes is in flight, and `deferred` holds a file of 390,000 bytes followed by one of 120,000. The gate admits a file when nothing is in flight or when the sum stays within the budget. The second job asks about 390,000, which would make 640,000, and gets no. If the paths are used up, it pops that file and waits. The 120,000-byte file would have made 370,000 and fitted, but it is never asked about. When the first parse ends, the 390,000-byte file goes in, and the small one has to wait for that in turn. The three parses run one after another.

With the new selection the same job finds that 120,000 fits and 390,000 does not, so it takes the small file without waiting. The first two parses overlap, and only the 390,000-byte file, which can share the budget with very little, runs afterwards. The text in flight peaks at 390,000 bytes in both cases, so the improvement costs no memory.

I keep the set-aside files ordered by size, in a `std::multimap` from size to index inside a small class, `DeferredFiles`. The gate's rule is monotone: room for a file of some size is also room for any smaller one. Walking up from the smallest, I can stop at the first file that does not fit, and the one before it is the largest that does. In the common case where nothing fits, that walk costs a single question to the gate. Scanning the deque in arrival order would instead ask about every entry each time a job comes for work, with the pool's mutex held.

Among the files that fit I take the largest, because it uses the room best and large files are the hardest to place later. With 280,000 bytes in flight under the same budget and files of 60,000, 100,000 and 130,000 bytes set aside in that order, the present code takes the 60,000-byte file, after which neither of the others fits. The new code takes the 100,000-byte file and brings the total to 380,000. Always taking the smallest would be simpler, but it would push the large files to the end, where they are most likely to run alone.

The waiting case needs the opposite choice. When no path is left and not even the smallest set-aside file fits, the job has to block in the gate for something, and the smallest file is the one that needs the least room to be freed. With 350,000 bytes in flight and files of 390,000 and 120,000 set aside, the present code waits for 390,000 if that came first. The new code waits for 120,000 and leaves the larger file for the next job that comes for work.

I considered leaving the file in the collection and having the job sleep until any of them fits. That would need the gate to tell the pool when a pass ends, and the gate has no such hook. The job that frees the room comes back for work anyway and asks about every size that could fit, so the simpler form loses little.

The three-step choice moves into a helper, `take_next`, which returns the index and whether to wait, or nothing when all files are handed out. It runs with the mutex held, as the inline code does, so `closing` is still checked under the same lock. The order of the steps stays: a set-aside file that fits goes before a new path, and waiting comes last. `next` is still stepped only when no set-aside file was taken, which matters because the wake-up of the consumer compares it with `paths.size()`.

The answer from `has_room_for` can be out of date by the time the job acts on it, since another job may take a pass in between. That is already so today, and it stays harmless: a file that is not marked for waiting goes through `parse_file_task_if_room`, which either holds a pass or gives nothing back, and then the file returns to the collection with its size. If the room changes during the walk, the file chosen is still one for which the gate said yes. Files of equal size need no special care, because a multimap keeps all of them.

Callers see no change in the interface. What may differ is the order in which outcomes of set-aside files arrive, and the header promises only the order in which they were finished. The comment on `deferred` has to change too, since a job now waits only when no path is left and none of the set-aside files fits.

A test should run `parse_files` with several jobs over a mix of files near the size limit and many small and medium ones, and check that each path yields exactly one outcome and that the status is ok. That covers files being taken from the middle of the collection and put back. Which file a job picks depends on timing, so I would not assert an arrival order there. A list in which all files have the same size is worth adding, because it would expose a container that drops duplicates.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/indexer/parse_gate.h"
 
@@ -25,10 +27,36 @@
 constexpr size_t kOutcomesPerWake = 32;
 constexpr size_t kQueuedOutcomes = 256;
 
-// A file the gate had no room for when its job came to it.
-struct Deferred {
-  size_t index = 0;
-  uintmax_t size = 0;
+// The files the gate had no room for when a job came to them, by size.
+class DeferredFiles {
+ public:
+  void add(size_t index, uintmax_t size) { by_size_.emplace(size, index); }
+
+  // Takes the largest file the gate would let in now; none when not even the smallest fits. Room
+  // for a file is room for any smaller one, so the walk ends at the first that does not fit.
+  std::optional<size_t> take_fitting(ParseGate& gate) {
+    auto past = by_size_.begin();
+    while (past != by_size_.end() && gate.has_room_for(past->first)) ++past;
+    if (past == by_size_.begin()) return std::nullopt;
+    return take(std::prev(past));
+  }
+
+  // Takes the file that needs the least room; none when there is no file.
+  std::optional<size_t> take_smallest() {
+    if (by_size_.empty()) return std::nullopt;
+    return take(by_size_.begin());
+  }
+
+ private:
+  using BySize = std::multimap<uintmax_t, size_t>;
+
+  size_t take(BySize::iterator file) {
+    const size_t index = file->second;
+    by_size_.erase(file);
+    return index;
+  }
+
+  BySize by_size_;
 };
 
 struct PoolState {
@@ -39,9 +67,9 @@
   size_t active = 0;
   bool closing = false;
   std::atomic<size_t> next{0};
-  // Parsed once the gate has room, before further files; a job waits in the gate only for the
-  // files deferred when none are left to hand out.
-  std::deque<Deferred> deferred;
+  // Parsed once the gate has room, before further files; a job waits in the gate only when no
+  // further files are left to hand out and none of these fits.
+  DeferredFiles deferred;
   ParseGate gate{kTextInFlight};
   IndexOptions options;  // the caller's, with the gate
 };
@@ -68,6 +96,21 @@
   std::shared_ptr<PoolState> state_;
   bool ended_ = false;
 };
+
+// The file a job parses next.
+struct NextFile {
+  size_t index = 0;
+  bool wait_for_room = false;  // nothing fits now: the job waits in the gate for this file
+};
+
+// Called with the pool's mutex held; none when no file is left to hand out.
+std::optional<NextFile> take_next(PoolState& state, size_t file_count) {
+  if (const auto fitting = state.deferred.take_fitting(state.gate)) return NextFile{*fitting, false};
+  if (const size_t i = state.next++; i < file_count) return NextFile{i, false};
+  // The smallest is let in soonest.
+  if (const auto smallest = state.deferred.take_smallest()) return NextFile{*smallest, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,25 +127,16 @@
     auto ticket = std::make_shared<WorkerTicket>(state);
     runtime.spawn_blocking([state, ticket, &root, &paths, files](std::stop_token) {
       for (;;) {
-        size_t i = 0;
-        bool wait_for_room = false;
+        std::optional<NextFile> next;
         {
           std::lock_guard lock(state->mutex);
           if (state->closing) break;
-          std::deque<Deferred>& deferred = state->deferred;
-          if (!deferred.empty() && state->gate.has_room_for(deferred.front().size)) {
-            i = deferred.front().index;
-            deferred.pop_front();
-          } else if (i = state->next++; i >= paths.size()) {
-            if (deferred.empty()) break;
-            i = deferred.front().index;
-            deferred.pop_front();
-            wait_for_room = true;
-          }
+          next = take_next(*state, paths.size());
         }
-        const fs::path path = paths[i];
+        if (!next) break;
+        const fs::path path = paths[next->index];
         std::optional<Result<FileParseOutcome>> parsed;
-        if (wait_for_room) {
+        if (next->wait_for_room) {
           parsed = parse_file_task(root, path, state->options, files);
         } else {
           // A file that does not fit beside those in flight waits while this job goes on with the
@@ -111,7 +145,7 @@
           parsed = parse_file_task_if_room(root, path, state->gate, state->options, files, size);
           if (!parsed) {
             std::lock_guard lock(state->mutex);
-            state->deferred.push_back({i, size});
+            state->deferred.add(next->index, size);
             continue;
           }
         }
